When encoding or closing a video fails, the reported error can be a bare exception text such as "std::bad_alloc" that does not say which file was lost. An export run writes several files, so every such failure should name the video's path, as directory failures already do.

tookIn() receives the error text of a finished encoder job and, if it is the first one, passes it to target_->reportFailure() exactly as it came. That text can be the plain what() of an exception. The directory failure in start() is different: it builds "failed to write " + path_ + ": cannot create " and so on. RecordExportTarget also documents its first failure as "failed to write PATH: reason". A job error without a path breaks that form, and in a run with several tracks or regions the user cannot tell which video is missing.

I want to complete the text in tookIn(), because the errors of both the picture jobs and the closing job go through it. The alternative is to build the message where the exception is caught on the worker. That would duplicate the work, and it would allocate a longer string there just after a possible out-of-memory error. WorkerPool turns an exception that leaves a job into a default result, which is an empty string here, and an empty string means success. tookIn() runs on the main thread, so it avoids that risk.

VideoFileWriter probably names the file in its own VideoWriteError texts, so a prefix added every time could repeat the path. A small function, writeFailure(), therefore returns a reason unchanged if it already contains the path, and adds the prefix otherwise. start() can use the same function, which keeps the wording in one place. Its message stays the same, because dir is only the part of path_ before the last slash.

Take path_ as "/out/t/a.mp4". The error "std::bad_alloc" is reported today as just that, and will become "failed to write /out/t/a.mp4: std::bad_alloc". The error "failed to write /out/t/a.mp4: No space left on device" is reported the same way before and after. A test should pin down both cases, and also that a second error is still dropped. An empty error still reports nothing, since the condition in tookIn() does not change.

@@ -22,6 +22,13 @@
 int paramOr(const RecordExportParams& params, const char* key, int fallback) {
   auto it = params.find(key);
   return it == params.end() ? fallback : it->second;
+}
+
+// A failed write as the run reports it: "failed to write PATH: reason". A reason that already
+// holds the path is passed on as it is, so the path is not named twice.
+std::string writeFailure(const std::string& path, const std::string& reason) {
+  if (reason.find(path) != std::string::npos) return reason;
+  return "failed to write " + path + ": " + reason;
 }
 
 // Nanoseconds after the first frame to the nearest microsecond.
@@ -67,7 +74,7 @@
   std::string why;
   if (!target_->makeDirectory(dir, why)) {
     failed_ = true;
-    target_->reportFailure("failed to write " + path_ + ": cannot create " + dir + why);
+    target_->reportFailure(writeFailure(path_, "cannot create " + dir + why));
     return;
   }
   writer_ = std::make_unique<VideoFileWriter>(path_, *format_, crf_);
@@ -116,7 +123,9 @@
   // Only the first error is reported; later ones are dropped.
   if (!error.empty() && !failed_) {
     failed_ = true;
-    target_->reportFailure(error);
+    // The worker hands on the exception's own text, and some, such as "std::bad_alloc", name no
+    // file. The path is added here, on the main thread, for the pictures and the close alike.
+    target_->reportFailure(writeFailure(path_, error));
   }
 }
 
